When a composed line is longer than the packet allows, the upload cuts it at a fixed character count. Words are split across two lines, so the recipient reads broken text. The cut can also leave "/EX" at the start of a continuation, which can end the message early.

Long lines should be divided between words, with the line end taking the place of the blank there. A word too long for any piece may still be cut. No continuation may begin with "/EX", in capitals or small letters. Lines that already fit must go out unchanged.

The constructor of `LineUpload` divides each line with `line.substr(at, most)` and then moves `at` forward by `most`. The only thing that decides where a line is cut is the character count. Each piece gets its own CR, so the recipient sees every cut as a line end. A composed paragraph is often one long line, so with a limit of 125 it arrives with words broken in the middle.

A small limit shows this clearly. With a limit of 10, the line "meet me tonight at" has 18 characters and goes out as "meet me to" and "night at". If the break falls on the blank before "tonight", the pieces become "meet me" and "tonight at". That is still two pieces, neither is longer than 10 characters, and both words survive.

The fixed cut has a second, more harmful effect. The constructor ends the message with a piece "/EX\r", so a continuation with the same text looks exactly like the end. With a limit of 12, "end it with /EX" is cut into "end it with " and "/EX". The receiving side probably closes the message there and treats the following lines as something else. The user did not type "/EX" on a line of its own, because the splitting produced it.

Breaking at blanks without regard to this would make the problem more likely, since moving whole words down is just what puts a final "/EX" at the start of a piece. The two concerns therefore belong in one change. When the text after a candidate blank begins with "/EX", I look for an earlier blank. In the example the last usable blank is at position 11, but "/EX" follows it, so the search goes back to position 6. The pieces are then "end it" and "with /EX". The comparison ignores case, because a receiver may well accept small letters too. It tests the beginning of the text rather than the whole of it, which is the cautious choice.

The search for a blank starts at index `most`, not at `most - 1`. A blank at index `most` means that the words before it fill the piece exactly, and that is the best possible break. The blank chosen for the break is dropped, because the CR takes its place. If I kept it, the next piece would start with a stray blank or the current piece would have to be one character shorter. Only that one blank disappears, so any others in a run stay where they are.

A word longer than the limit has to be cut somewhere. If I moved it to a new piece first, the current piece would go out short and the word would still be broken. So when the word that crosses the limit is itself longer than `most`, the cut stays at `most` as it is now. To get the length of that word, I take the first blank at or after `most`, or the end of the text, and measure back to the last blank before it. That end is never before the blank found, so the unsigned subtraction cannot wrap.

Indentation needs care as well. If the only blanks within reach come before the first word, a break there would send a line made of blanks. I accept a blank only when it lies after the first word begins. For a text made entirely of blanks, `find_first_not_of` gives `npos`, no position is greater than that, and the text is cut by count as before.

The cut by count can also land directly in front of "/EX". With a limit of 10, "abcdefghij/EX" now gives "abcdefghij" and "/EX". In that case I cut one character earlier, which gives "abcdefghi" and "j/EX". This applies only when `most` is above 1, so a piece always holds at least one character. With a limit of 1 no piece can hold the three characters anyway. A line that the user typed with "/EX" at its start is not a continuation and goes out as it does today.

The loop must always end. A break at a blank lies after the first word, so the piece before it holds at least one character, and a cut by count takes at least one too. I pass the remaining text as a `std::string_view` that each call shortens, and the loop runs until it is empty. An empty line still enters the do-while once and gives a lone CR. The view refers to `line`, which outlives the loop body, and each piece is copied into a `std::string` before it is queued.

I considered leaving the constructor alone and wrapping the text in the dialog that starts the upload. The dialog gets its limit from `UploadLineLimit`, but the constructor would still have to cut whatever was too long, so the rule would exist twice. The constructor already owns the division into pieces, and its promise of at most `limit` characters per piece still holds. The constructor's signature does not change either.

One visible consequence is that a line can now need more pieces than before, because pieces end short of the limit. With a limit of 10, "hello brave world" goes from two pieces to three: "hello", "brave" and "world". Each extra piece costs one CR, which matters little beside readable text. In the other direction, a single blank just past a full piece no longer makes a continuation of its own.

Tests should pin down the examples above, together with a 300-character line without blanks at limit 125, which must still give 125, 125 and 50. They should also cover a word that ends exactly at the limit, an indented line whose first word crosses the limit, a line of blanks only, and an overlong word after a short one. For "/EX", both the step back to an earlier blank and the cut one character earlier deserve a case, with one of them in small letters. It also still has to be checked whether an existing test expects a long line with blanks to be cut by count.

@@ -1,6 +1,7 @@
 /*
- * Uploads a composed text to the TNC without blocking. The constructor cuts each line into pieces
- * no longer than the packet allows and ends the list with "/EX\r". Each Step then writes as many
+ * Uploads a composed text to the TNC without blocking. The constructor divides each line into
+ * pieces no longer than the packet allows, between words where it can, and ends the list with
+ * "/EX\r". No piece that continues a line begins with "/EX". Each Step then writes as many
  * whole pieces as the port's transmit queue has room for. It stops on a port failure or when no
  * piece has found room for too long.
  */
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // Paclen 0 means this size.
 constexpr int TncLargestPaclen = 256;
 constexpr int LongestPiece = 253;
+// Ends the message when it stands at the start of a line.
+constexpr std::string_view EndOfMessage = "/EX";
 
 // Line errors met while asking for room are news of the receive side: the
 // log tells them, as it does when the receive path finds them.
@@ -31,6 +35,57 @@
     auto* main = dynamic_cast<TMainWindow*>(WindowFromHandle(hwndMainWindow));
     if (main && main->Editor)
         ReportLineErrors(static_cast<TMyEdit&>(*main->Editor), static_cast<unsigned>(flags));
+}
+
+// Whether a piece that begins with text could be taken for the end of the message. Small letters
+// count too.
+bool ReadsAsEnd(std::string_view text) {
+    return text.size() >= EndOfMessage.size() &&
+           std::equal(EndOfMessage.begin(), EndOfMessage.end(), text.begin(), [](char end, char c) {
+               return end == std::toupper(static_cast<unsigned char>(c));
+           });
+}
+
+// The blank at which a text longer than most is broken; npos when it has to be cut by count.
+std::size_t FindBreak(std::string_view text, std::size_t most) {
+    constexpr std::size_t none = std::string_view::npos;
+    // A blank at index most is good too: the words before it fill the piece exactly.
+    std::size_t blank = text.rfind(' ', most);
+    if (blank == none)
+        return none;
+    // A word too long for any piece is cut anyway; moving it down first would gain nothing.
+    const std::size_t wordEnd = std::min(text.find(' ', most), text.size());
+    if (wordEnd - blank > most + 1)
+        return none;
+    // Blanks before the first word are indentation; a break there would send a blank line.
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    while (blank != none && blank > firstWord) {
+        if (!ReadsAsEnd(text.substr(blank + 1)))
+            return blank;
+        blank = text.rfind(' ', blank - 1);
+    }
+    return none;
+}
+
+// Takes the next piece, at most most characters, off the front of rest. The blank at a break is
+// dropped, as the CR after the piece stands for it.
+std::string_view TakePiece(std::string_view& rest, std::size_t most) {
+    std::size_t length = rest.size();
+    std::size_t next = length;
+    if (length > most) {
+        const std::size_t blank = FindBreak(rest, most);
+        if (blank != std::string_view::npos) {
+            length = blank;
+            next = blank + 1;
+        } else {
+            // One character less when the next piece would otherwise read as the end.
+            length = most > 1 && ReadsAsEnd(rest.substr(most)) ? most - 1 : most;
+            next = length;
+        }
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(next);
+    return piece;
 }
 
 } // namespace
@@ -53,15 +108,14 @@
     // A limit below 1 is raised to 1, so the loop below always moves forward.
     const std::size_t most = static_cast<std::size_t>(std::max(limit, 1));
     for (const std::string& line : lines) {
-        std::size_t at = 0;
-        // The do-while gives an empty line one piece, "\r" alone. A 300-character line with limit
-        // 125 gives pieces of 125, 125 and 50, each followed by a CR.
+        std::string_view rest = line;
+        // The do-while gives an empty line one piece, "\r" alone. A single word of 300 letters
+        // with limit 125 gives pieces of 125, 125 and 50, each followed by a CR.
         do {
-            pieces_.push_back(line.substr(at, most) + '\r');
-            at += most;
-        } while (at < line.size());
+            pieces_.push_back(std::string(TakePiece(rest, most)) + '\r');
+        } while (!rest.empty());
     }
-    pieces_.push_back("/EX\r");
+    pieces_.push_back(std::string(EndOfMessage) + '\r');
 }
 
 LineUpload::Progress LineUpload::Step(DWORD now) {
